The rescue bot pool trusts the lists of bots placed in the scene. If the same bot is listed twice, in one entry or in two, it is queued twice and can be lent to a second request while it is still out. On start, such a bot should keep only its first place in entry order, and each dropped place should be logged as an error, so that one bot never serves two requests.

In Awake, the loop stores a pointer to each entry in botPoolHolder and then calls Init on that entry. Init runs TakeBots, which rebuilds the entry's queue from its placed bots. As its comment says, it skips destroyed bots, but nothing on this path asks whether a bot has already been placed. A bot that the scene lists twice is therefore queued twice. While its first loan is still running, the second queue slot can hand it to another request, which probably sets it up again in the middle of its fight. One body then stands for two requests, and it can die only once for both.

Take entry 0 listing A and B, and entry 1 listing B. At present the queues become A, B and B, so a request for kind 1 and two requests for kind 0 can receive B twice. An entry that lists A, A has the same problem inside a single queue: it appears to hold two bots when it holds one. With the repeats removed before Init, the first example gives A, B and an empty queue for entry 1, and the second gives a single A.

I clean the bots list itself and not the queue, because TakeBots rebuilds the queue from that list and any later rebuild would bring the repeat back. It also helps the profile check that follows Init, since that check walks the same list. If B stayed in the list of entry 1, the check would still treat entry 1 as a place for B, although B belongs to entry 0. Keeping the first place is the simplest rule that gives one answer for both cases. Letting the profile choose the entry is tempting, but the existing code reads profiles only after Init, and a bot's profile reference is probably not guaranteed to be bound before then.

Absent references need care. Two Refs whose targets are gone compare equal, so a plain search would report destroyed bots as repeats of each other. Only a live reference may count as a repeat, and absent ones stay in the list for TakeBots to skip as it does today. Replacing the contents of an entry's bots vector does not move the entry, so the pointers in botPoolHolder remain valid. Comparing against all earlier entries is quadratic, but this happens once in Awake and over hand-placed bots, so I accept the cost.

The visible consequence is that an entry can end up with fewer bots than the scene lists, or with none, and requests for that kind then have to wait. PathController ignores the result of GetBotFromPool, so the error has to name both the bot and the entry that loses it; otherwise the wait would be hard to explain. A test should list one bot in two entries and another bot twice in one entry, then check that each is queued once, in its first place, with one error per dropped place. It should also check that lists without repeats keep their order and log no such error.

@@ -21,6 +21,34 @@
     ReturnPoolEvent = std::move(event);
     TakeBots();
 }
+
+namespace {
+
+bool Lists(const std::vector<engine::Ref<RescueEnemyBot>>& bots, const engine::Ref<RescueEnemyBot>& bot) {
+    return std::find(bots.begin(), bots.end(), bot) != bots.end();
+}
+
+// Takes out of one entry the bots that an earlier entry, or an earlier place in the same entry,
+// lists already. A bot queued twice would be lent to a second request while it is still out.
+void DropRepeatedBots(std::vector<BotPoolData>& entries, size_t index, const engine::Object* context) {
+    std::vector<engine::Ref<RescueEnemyBot>> kept;
+    for (const auto& ref : entries[index].bots) {
+        bool repeated = Lists(kept, ref);
+        for (size_t i = 0; i < index && !repeated; ++i) repeated = Lists(entries[i].bots, ref);
+        // Absent references all compare equal, so only a live one counts as a repeat.
+        if (ref && repeated) {
+            engine::Debug::LogError(
+                fmt::format("RescueBotPool: {} is listed more than once; its place in entry {} is dropped.",
+                            ref->gameObject().name, index),
+                context);
+            continue;
+        }
+        kept.push_back(ref);
+    }
+    entries[index].bots = std::move(kept);
+}
+
+}  // namespace
 
 // Rebuilds the queue from the placed bots, skipping destroyed ones and switching the rest off
 // until they are lent.
@@ -63,6 +91,9 @@
         // These are pointers into the vector's storage: adding or removing entries after Awake
         // would leave them dangling.
         botPoolHolder[static_cast<int32_t>(i)] = &botPool[i];
+        // Before Init, which fills the queue from the list. The entries before this one are already
+        // clean, so a bot keeps the first place that lists it.
+        DropRepeatedBots(botPool, i, this);
         botPool[i].Init(ReturnPoolEvent);
         // A bot goes back to the entry its profile names: one placed under another entry would be lost.
         for (const auto& ref : botPool[i].bots) {
